CCkt::Adopt takes a thread count, but it never keeps more than two threads busy: one handles all the nets and the other all the gates. On a large circuit, a machine with many threads therefore gains nothing past the second while names are read and sorted. Adopt should use the threads it is given for that reading and sorting. The resulting tables must be identical for any thread count, including which object wins when a name occurs twice. Small circuits should not be split into tiny pieces, and AdoptNets and AdoptInsts should behave as they do now.

Adopt receives a thread count and passes it to ParallelFor, but the loop it runs has exactly two indices. Index 0 calls AdoptNets and index 1 calls AdoptInsts. ParallelFor never uses more threads than indices, so a caller that offers sixteen threads gets two. The bench reader passes WorkerThreadsOrOne(), so on an ordinary multi-core machine most of the offered threads sleep through this step.

Inside each half, AdoptSorted does three things in sequence. It builds a NameKey for every object, it sorts the keys, and it enters the objects into the std::map and the hashed index in key order. The first step reads a name through every object pointer, and the existing comment already says these names are scattered over the heap at one cache miss each. The second step takes on the order of n log n comparisons. Neither step touches the tables, so nothing forces either of them to stay on one thread.

The third step is different. The std::map and the std::unordered_map are not safe for concurrent writers, and entering names in ascending order with table.end() as the hint is what makes filling an empty map cheap. I leave that loop sequential within each table and keep the two tables side by side, as they are now. The work I spread is the key building and the sorting.

The simplest idea would be to call ParallelFor inside AdoptSorted. That does not work, because AdoptSorted already runs inside Adopt's two-part loop, and the documentation of ParallelFor says that a nested loop runs on the calling thread alone. The extra threads would still be idle. The sorting therefore has to move out of the two-part loop and become a loop of its own that finishes before the tables are filled.

I split each vector into runs, which are consecutive stretches of nearly equal length. SortRun builds the keys of one run and sorts them, and it writes only to that run's part of the key array, so runs need no locking. One ParallelFor covers the runs of both tables, which lets a thread that finishes a net run pick up a gate run. Merge then joins the runs of a table two by two with std::inplace_merge, and AdoptSorted calls it just before it fills its table.

The merging stays on the thread that fills the table. It could be spread as well, but the last round is always a single merge over the whole array, so the gain would be limited and the code longer. The merge mostly compares packed prefixes that lie next to each other in memory, whereas the fill that follows copies a name into a new map node for every object. I expect the merge to be the smaller part, though that should be measured on a large netlist.

Each table gets threads - threads / 2 runs, which is half the thread count rounded up. One or two threads give one run per table, so there is nothing to merge and the work divides much as it does today. Three threads give two runs per table, that is four runs for three threads. CNameOrder raises a count below 1 to 1, so a thread count of zero still sorts everything.

A short run is not worth handing to another thread, so kMinRunNames sets 4096 names as the least that justifies one. The number of runs is capped at the vector's size divided by 4096, with a minimum of one. A vector of 8191 names stays in one run, and 8192 names can be split in two. The exact value is a judgement, not something I derive from the code, and it affects only speed.

Take 100000 nets and 100000 gates with a thread count of 16. The present lines start two tasks, and each builds and sorts 100000 keys before it fills its table. The new lines make eight runs per table, so sixteen tasks of 12500 names each are handed out. Three merge rounds per table follow, joining runs in widths of one, two and four, and then the two tables are filled side by side. With 10000 nets and the same thread count, the cap gives two runs of 5000.

The result must not depend on the split, and the comparison guarantees that. It orders by hi, then by lo, then by the full name, and finally by the position at. Two different keys of one vector never compare equal, so there is exactly one sorted order, and any correct sort or merge arrives at it. That comparison becomes NameLess, because both std::sort and std::inplace_merge need it and two copies could drift apart.

Duplicate names show why the position matters. Suppose two nets called netG7 sit at positions 5 and 90000 of the 100000 above. Today a single sort places position 5 first, the loop enters it, and position 90000 then replaces it. With eight runs the two keys land in run 0 and run 7 and first meet in the last merge round. Their prefixes and names tie, so at decides, and position 90000 again comes second and wins. For plain ordering, G10 packs to a hi of 0x4731300000000000 and G2 to 0x4732000000000000, so G10 still precedes G2 whichever runs they come from.

The order object keeps a reference to the vector it sorts, which raises a lifetime question. Adopt holds both vectors as parameters and declares the order objects after them, so the vectors outlive the orders. Merge returns the finished key array before the first object is moved out of objs, so no comparison ever looks through an emptied pointer. The cost in memory is the scratch buffer that std::inplace_merge normally allocates, and it arises only when there is more than one run.

AdoptNets and AdoptInsts keep their signatures and build an order with a single run, which amounts to the sort they do today. The two lambdas that fetch a name become NameOf overloads, since both these functions and Adopt now need them. One consequence is that Adopt fills the tables through AdoptSorted directly and no longer through AdoptNets and AdoptInsts. The header's comment on the two indexes names the functions that add to the tables, and it should mention Adopt the next time that header is touched. The indexes themselves are still kept, because AdoptSorted enters every object in both places.

A test should adopt the same set of names with thread counts of 1, 2, 3 and 16 and require the same iteration order and the same FindNet and FindInst results. The set should exceed 8192 names so that runs really form, and it should be handed over unsorted. It needs names that agree over their first 16 bytes and a duplicate whose two copies lie far apart, with a check that the later one survives. Empty vectors, and one large table beside an empty one, cover the remaining edges of the run arithmetic.

@@ -119,6 +119,10 @@
 }
 
 namespace {
+// The name an object is entered under.
+const std::string& NameOf(const CNet& net) { return net.m_NetName; }
+const std::string& NameOf(const CInst& inst) { return inst.m_InstName; }
+
 // The first 16 bytes of a name as two big-endian words, padded with zero bytes:
 // comparing (hi, lo) as unsigned numbers orders names as their bytes do, except
 // that names equal over 16 bytes (or differing only by trailing zero bytes)
@@ -143,26 +147,78 @@
   return k;
 }
 
-// Sorts objects by name and enters them into table (name -> owner) and index
-// (view of the table's key -> object); an entry of the same name is replaced, a
-// later one in the vector replacing an earlier one. The sort compares packed
-// name prefixes held in one array, and the names themselves (scattered over
-// the heap, one cache miss each) only on a tie.
-template <class T, class NameOf>
-void AdoptSorted(std::vector<std::unique_ptr<T>>& objs, std::map<std::string, std::unique_ptr<T>>& table,
-           std::unordered_map<std::string_view, T*>& index, NameOf nameOf) {
-  std::vector<NameKey> keys(objs.size());
-  for (std::size_t i = 0; i < objs.size(); ++i) keys[i] = KeyOf(nameOf(*objs[i]), i);
-  std::sort(keys.begin(), keys.end(), [&](const NameKey& a, const NameKey& b) {
+// Orders keys as the names of their objects, objects of one name by position.
+// Compares packed name prefixes held in one array, and the names themselves
+// (scattered over the heap, one cache miss each) only on a tie. No two keys of
+// a vector compare equal, so there is one sorted order, however it is reached.
+template <class T>
+struct NameLess {
+  const std::vector<std::unique_ptr<T>>& objs;
+  bool operator()(const NameKey& a, const NameKey& b) const {
     if (a.hi != b.hi) return a.hi < b.hi;
     if (a.lo != b.lo) return a.lo < b.lo;
-    const int c = nameOf(*objs[a.at]).compare(nameOf(*objs[b.at]));
+    const int c = NameOf(*objs[a.at]).compare(NameOf(*objs[b.at]));
     return c != 0 ? c < 0 : a.at < b.at;
-  });
+  }
+};
+
+// Fewest names worth a run of their own.
+constexpr std::size_t kMinRunNames = 4096;
+
+// The order by name of the objects of a vector, made in runs: consecutive
+// stretches of the vector, each sorted on its own, then merged. Different runs
+// share no data and may be sorted on different threads.
+template <class T>
+class CNameOrder {
+ public:
+  // Up to `runs` runs (at least one), fewer when they would be too short.
+  CNameOrder(const std::vector<std::unique_ptr<T>>& objs, int runs) : m_Objs(objs), m_Keys(objs.size()) {
+    const std::size_t most = std::max<std::size_t>(1, objs.size() / kMinRunNames);
+    m_iRuns = static_cast<int>(std::min(most, static_cast<std::size_t>(std::max(1, runs))));
+  }
+  int Runs() const { return m_iRuns; }
+
+  // Makes and sorts the keys of one run.
+  void SortRun(int run) {
+    const std::size_t end = Begin(run + 1);
+    for (std::size_t i = Begin(run); i < end; ++i) m_Keys[i] = KeyOf(NameOf(*m_Objs[i]), i);
+    std::sort(m_Keys.begin() + Begin(run), m_Keys.begin() + end, NameLess<T>{m_Objs});
+  }
+
+  // Once every run is sorted: merges them two by two and returns all keys in order.
+  const std::vector<NameKey>& Merge() {
+    for (int width = 1; width < m_iRuns; width *= 2) {
+      for (int run = 0; run + width < m_iRuns; run += 2 * width) {
+        const std::size_t end = Begin(std::min(run + 2 * width, m_iRuns));
+        std::inplace_merge(m_Keys.begin() + Begin(run), m_Keys.begin() + Begin(run + width), m_Keys.begin() + end,
+                           NameLess<T>{m_Objs});
+      }
+    }
+    return m_Keys;
+  }
+
+ private:
+  // Position of the first key of a run; of the end for run == m_iRuns.
+  std::size_t Begin(int run) const {
+    return m_Keys.size() * static_cast<std::size_t>(run) / static_cast<std::size_t>(m_iRuns);
+  }
+
+  const std::vector<std::unique_ptr<T>>& m_Objs;
+  std::vector<NameKey> m_Keys;
+  int m_iRuns = 1;
+};
+
+// Enters objects, whose order has its runs sorted, into table (name -> owner)
+// and index (view of the table's key -> object); an entry of the same name is
+// replaced, a later one in the vector replacing an earlier one.
+template <class T>
+void AdoptSorted(std::vector<std::unique_ptr<T>>& objs, CNameOrder<T>& order,
+                 std::map<std::string, std::unique_ptr<T>>& table, std::unordered_map<std::string_view, T*>& index) {
+  const std::vector<NameKey>& keys = order.Merge();
   index.reserve(index.size() + objs.size());
   for (const NameKey& k : keys) {
     std::unique_ptr<T>& obj = objs[k.at];
-    auto slot = table.try_emplace(table.end(), nameOf(*obj));
+    auto slot = table.try_emplace(table.end(), NameOf(*obj));
     slot->second = std::move(obj);
     index[slot->first] = slot->second.get();
   }
@@ -171,20 +227,36 @@
 }  // namespace
 
 void CCkt::AdoptNets(std::vector<std::unique_ptr<CNet>> nets) {
-  AdoptSorted(nets, m_NetHash, m_NetIndex, [](const CNet& net) -> const std::string& { return net.m_NetName; });
+  CNameOrder<CNet> order(nets, 1);
+  order.SortRun(0);
+  AdoptSorted(nets, order, m_NetHash, m_NetIndex);
 }
 
 void CCkt::AdoptInsts(std::vector<std::unique_ptr<CInst>> insts) {
-  AdoptSorted(insts, m_InstHash, m_InstIndex, [](const CInst& inst) -> const std::string& { return inst.m_InstName; });
+  CNameOrder<CInst> order(insts, 1);
+  order.SortRun(0);
+  AdoptSorted(insts, order, m_InstHash, m_InstIndex);
 }
 
 void CCkt::Adopt(std::vector<std::unique_ptr<CNet>> nets, std::vector<std::unique_ptr<CInst>> insts, int threads) {
+  // Names are read and sorted in runs on all threads, half of the runs for each
+  // table: one or two threads get a single run per table and nothing to merge.
+  const int runs = threads - threads / 2;
+  CNameOrder<CNet> netOrder(nets, runs);
+  CNameOrder<CInst> instOrder(insts, runs);
+  const int netRuns = netOrder.Runs();
+  ParallelFor(netRuns + instOrder.Runs(), threads, [&](int run, int) {
+    if (run < netRuns)
+      netOrder.SortRun(run);
+    else
+      instOrder.SortRun(run - netRuns);
+  });
   // The two tables share nothing: with a second thread they are filled side by side.
   ParallelFor(2, threads, [&](int part, int) {
     if (part == 0)
-      AdoptNets(std::move(nets));
+      AdoptSorted(nets, netOrder, m_NetHash, m_NetIndex);
     else
-      AdoptInsts(std::move(insts));
+      AdoptSorted(insts, instOrder, m_InstHash, m_InstIndex);
   });
 }
 
